The tests that check translucent fills over a known background prepare their host widget by hand each time. The drop zone check even borrows a palette that was built for the segment bar's host, so the two checks cannot be changed independently. The same checks also spell out the grab, image and pixel steps, although the file has a helper that reads one pixel of a widget. Preparing an opaque host and reading its pixels should each be expressed in one way in these checks. The colours, opacities, sample points and tolerances must stay as they are.

Three hosts in these tests need the same thing: a single opaque colour behind a translucent child, so that over() can compute the expected blend. The segment bar's host and the drop zone's host use black, and the disabled button's host uses white. Each of them turns on autoFillBackground and sets QPalette::Window, but the steps are written out separately and not in the same order. The intent, a known base colour, has to be read out of four statements or out of a comment.

The drop zone's host is the most awkward one. It does not build a palette at all, but takes hp, which was copied from the segment bar's host and then given a black window colour. Anyone who changes the base colour for the pill also changes it for the zone, where the resting interior is compared with exact black. Moving or removing the segment bar part would stop the zone part from compiling. Neither link has anything to do with what the two checks are about.

The reading side has a similar repetition. The pixel() helper already returns w->grab().toImage().pixelColor(at), yet five checks write that chain out against host or zoneHost. Because pixel() renders afresh on each call, it fits the places that read the same point twice: the zone before and after setTargeted(true), and the button before and after setEnabled(false). Neither pair may reuse an image, and with pixel() neither does.

I put the preparation into a small function, setOpaqueBackground(), next to pixel() in the anonymous namespace. It takes the widget and a colour, turns on autoFillBackground, copies the widget's own palette, changes the window colour and sets the palette back. A QWidget subclass for hosts would also work, but it is more than four statements deserve, and the hosts would stop being plain widgets. Sharing one palette variable between the tests would keep the coupling I want to remove. I also considered a function that builds the host, shows it and returns it, but the three hosts differ in layout and size, so only the background is really common.

The one step that is not a literal move is the zone's palette. Today zoneHost receives a copy of host's palette with black as the window colour; afterwards it receives a copy of its own palette with the same change. Both are parentless plain QWidgets created under the same scheme, so their starting palettes are probably equal, and the only role these checks rely on is the window colour, which is black either way. The call stays where the two old statements were, before zoneHost is resized and shown.

With the dark row as an example, the accent is #3ea0ff, or (62, 160, 255). At 0.16 over black the pill is expected to be (10, 26, 41), and at 0.08 the targeted zone is expected to be about (5, 13, 20). Under the present lines these values are compared with host.grab().toImage().pixelColor(inPill) and the matching chain for inside. Under the new lines they are compared with pixel(&host, inPill) and pixel(&zoneHost, inside), which run the same calls on the same widgets at the same points.

The disabled button works the same way over white. Its fill reads #2465d6 while enabled, and after setEnabled(false) it is expected to be the gray at 0.22 × 0.55 = 0.121 over white. If the helper lost the white base, the second comparison would blend against the wrong colour, so this check also guards the helper. The resting zone guards it for black, since a transparent interior must show the base exactly.

No new test case is needed, because each existing comparison keeps its expected value and its strictness: QCOMPARE stays QCOMPARE, and QVERIFY_NEAR keeps its default tolerance. QVERIFY_NEAR writes its arguments out twice, so pixel() may grab more than once there, but that was already true of the written-out chain and a grab changes nothing the checks look at. The comment about the host's background moves to the helper in a general form, and the pill keeps a short line on why its base is black.

@@ -63,6 +63,17 @@
 QColor pixel(QWidget* w, QPoint at)
 {
     return w->grab().toImage().pixelColor(at);
+}
+
+// Gives the widget one opaque colour behind its children, so that translucent fills painted on top
+// blend with a known base. Only the window colour of the widget's own palette is changed, so hosts
+// prepared in the same test do not depend on each other.
+void setOpaqueBackground(QWidget* w, const QColor& colour)
+{
+    w->setAutoFillBackground(true);
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, colour);
+    w->setPalette(palette);
 }
 
 // Colours are compared per channel with a small tolerance for blending.
@@ -281,46 +292,37 @@
         {[&] { return selected; }, {}});
     auto* hostLayout = new QVBoxLayout(&host);
     hostLayout->addWidget(segments);
-    // Without this the host would not paint its palette colour, and the blend below would have no
-    // known base. Black is set as the window colour so that the translucent pill is the one source
-    // of colour.
-    host.setAutoFillBackground(true);
-    QPalette hp = host.palette();
-    hp.setColor(QPalette::Window, Qt::black);
-    host.setPalette(hp);
+    // Over black the translucent pill is the one source of colour.
+    setOpaqueBackground(&host, Qt::black);
     host.show();
     QWidget* pill = segments->pills().at(1);
     // Three px inside the pill's left edge at half its height is fill and not label. The second
     // pill is taken because the getter answers "b". In dark the expected colour is the accent at
     // 16 % over black, (10, 26, 41).
     const QPoint inPill = pill->mapTo(&host, QPoint(3, pill->height() / 2));
-    QVERIFY_NEAR(host.grab().toImage().pixelColor(inPill), over(expect(QORSemantic::accent()), 0.16, Qt::black));
+    QVERIFY_NEAR(pixel(&host, inPill), over(expect(QORSemantic::accent()), 0.16, Qt::black));
 
     QWidget zoneHost;
     auto* zone = new QORDropZone(QStringLiteral("Drop an image"), QStringLiteral("PNG or JPEG"), QStringLiteral("photo"));
     auto* zl = new QVBoxLayout(&zoneHost);
     zl->addWidget(zone);
-    zoneHost.setPalette(hp);
-    zoneHost.setAutoFillBackground(true);
+    setOpaqueBackground(&zoneHost, Qt::black);
     zoneHost.resize(300, 200);
     zoneHost.show();
     const QPoint inside = zone->mapTo(&zoneHost, QPoint(12, 12));
     // At rest the zone's interior is fully transparent, so the host's black must come through
     // exactly. The same point is read again once the zone is targeted; in dark it should then be
     // about (5, 13, 20).
-    QCOMPARE(zoneHost.grab().toImage().pixelColor(inside), QColor(Qt::black));
+    QCOMPARE(pixel(&zoneHost, inside), QColor(Qt::black));
     zone->setTargeted(true);
-    QVERIFY_NEAR(zoneHost.grab().toImage().pixelColor(inside), over(expect(QORSemantic::accent()), 0.08, Qt::black));
+    QVERIFY_NEAR(pixel(&zoneHost, inside), over(expect(QORSemantic::accent()), 0.08, Qt::black));
 }
 
 void KitWidgetTests::disabledButtonDrawsDimmed()
 {
     setScheme(QORColorScheme::light);
     QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette p = host.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    host.setPalette(p);
+    setOpaqueBackground(&host, Qt::white);
     auto* button = new QORButton(QORButtonStyle::primary, QStringLiteral("Export"), &host);
     button->move(10, 10);
     host.resize(200, 60);
@@ -328,12 +330,12 @@
     // Four px in from the button's left edge lies plain fill, clear of the label. The same point
     // serves for the enabled and the disabled state.
     const QPoint fill = button->mapTo(&host, QPoint(4, button->height() / 2));
-    QCOMPARE(host.grab().toImage().pixelColor(fill).name(), QStringLiteral("#2465d6"));
+    QCOMPARE(pixel(&host, fill).name(), QStringLiteral("#2465d6"));
     // The two opacities multiply: 0.22 × 0.55 = 0.121, so about an eighth of the gray lies over
     // white. Dropping either factor would give a visibly darker fill.
     button->setEnabled(false);
     // Gray at 0.22 under a whole-button opacity of 0.55.
-    QVERIFY_NEAR(host.grab().toImage().pixelColor(fill), over(QORButtonBody::disabledGray(), 0.22 * 0.55, Qt::white));
+    QVERIFY_NEAR(pixel(&host, fill), over(QORButtonBody::disabledGray(), 0.22 * 0.55, Qt::white));
     QCOMPARE(QORButtonBody::disabledOpacity, 0.55);
 }
 
